Starting and stopping the packet parser's thread goes wrong in three cases. When stopThread or the destructor runs on the parser thread, for example because a handler called exit(), the thread tries to join itself, and an exception leaves the destructor. A parser that was stopped and then started again gets a thread that ends at once and handles no packets. When listing the new thread for process exit fails, startThread throws but leaves that thread running. Stopping from the parser thread should be safe, a restart should resume parsing where it stopped, and a failed start should leave no thread behind.

The parser thread's life is governed by three things: the parserThread object, the stopRequested flag and the entry on the exit list that addExitStop creates. startThread and stopThread handle the plain sequence of one start and one stop from another thread correctly. They are weaker when the stop comes from the parser thread itself, when a start follows a stop, and when a start fails halfway.

The self-join is the most serious case. The callback given to addExitStop already compares parserThread.get_id() with boost::this_thread::get_id(), because the exit may have been started from the parser thread. stopThread has no such test. It calls removeExitStop, sets stopRequested and then joins whatever is joinable. On the parser thread, Boost's join throws thread_resource_error instead of waiting.

A concrete sequence shows how this happens. A handler calls exit() on the parser thread, and the program keeps its device in a static object. The exit callback skips the join, so parserThread stays joinable. Static destruction then runs on the same thread and reaches ~VelmoraPacketParser, whose only statement is stopThread(). The join throws, a destructor is noexcept by default, and the process ends in std::terminate instead of exiting. PacketParserKovo calls stopThread in its own destructor as well, so there the exception appears even earlier.

The restart problem is simpler. stopThread sets stopRequested to true, and startThread never sets it back. A second startThread finds parserThread not joinable, creates a thread and lists it, but operator() tests the flag before its first call of parsePending and returns. The caller gets no error, and the ring simply fills up.

The third case is a start that fails after the thread exists. addExitStop stores a std::function in a list, so it can probably throw on a failed allocation. The exception leaves startThread while the thread is already polling. If that happens while the object is being constructed, its members are destroyed under a running thread. With a derived parser, the derived part is gone before the base destructor gets to join.

I first need a reliable answer to the question whether the calling thread is this parser's thread. Comparing thread ids through parserThread works in the exit callback, because the entry is listed only after the assignment. A handler may run earlier than that, since the new thread can process its first packet while startThread is still storing the thread object, and reading parserThread then would be a data race. So I use a thread_local pointer, currentParser, which operator() sets to this before anything else. It does not touch the shared object, and the exit callback can use the same test.

On the parser thread, stopThread sets stopRequested and returns. The loop then ends after the current packet, and the thread stays joinable, so a later stopThread or the destructor on another thread still waits for it properly. Detaching inside stopThread looks tempting but would be worse: the object could then be destroyed elsewhere while its thread is still finishing the packet.

The early return also has to come before removeExitStop. That function waits while the exit handler is ending this owner's threads, and the exit handler may at that moment be joining the very thread that calls stopThread. Each would then wait for the other. If the entry stays on the list, nothing is lost, because the callback tolerates a thread that has already been asked to stop, and the next stop from outside takes the entry off.

The destructor is the one place where detaching is right. When it runs on the parser thread, there is no later chance to join, and a thread that is inside exit() never returns to the loop. It therefore sets the flag, takes off an entry that may still be listed and detaches. This does not make it legal for a handler to delete its own parser and then return, because the parse step would still go on to use freed members. The comment ties the branch to the exit case for that reason.

For a restart, startThread checks stopRequested first. If it is set, it calls stopThread, which joins a thread that had stopped itself and takes off its entry, and only then clears the flag. The order matters: if the flag were cleared while the old thread was still between two packets, that thread would carry on and the stop would be lost. A call of startThread from a handler returns at once, so a stop requested in the same handler remains in force.

Clearing the flag has one side effect to avoid. Until now, a parser ended by the exit handler could not really run again, because the flag stayed set. If startThread simply cleared it, a late call during the exit would bring back a thread that uses objects about to be destroyed. So after the old thread is gone I check vmu::exitBegun() and leave the parser stopped in that case. A first start does not go through this branch and behaves as before.

If listing the thread fails, the new code catches the exception, calls stopThread and rethrows. The caller sees the same exception as today, but the thread has been joined by then. Listing the entry before creating the thread would avoid the catch, but the exit callback could then read parserThread while startThread assigns it. With the restart handling in place, a later startThread can also try again after such a failure.

Take header 02 03 with three payload bytes 00 00 40 in the ring. The parser has taken the header and waits, because four bytes are needed. Now it is stopped and started again, and the fourth byte 00 arrives. Under the present lines the second thread finds stopRequested true and ends, so the packet is never handled. Under the new lines the flag is false, the kept header is still valid, and the payload 00 00 40 00 is read as kind 0 and amount 64. The framing state needs no reset; resetting it would actually lose the header and shift every later packet.

Tests can use a small derived parser. One should stop from inside a handler, check that no further packet is handled, and then destroy the object from the test's thread without an exception. Another should stop and restart around the split packet above and expect exactly one credit of 64. A third should call startThread twice in a row and confirm that packets are still handled once and in order. The exit case needs a child process in which a handler calls exit(0) while the parser is a static object, with exit status 0 expected. The failed listing is hard to provoke without a replaced allocator, so I would check that path by review.

@@ -3,7 +3,10 @@
  * handler for its type. The work is done by parsePending, which a thread of the parser's own calls
  * in a loop, sleeping briefly when no whole packet was ready. Header, payload and read position
  * are members: the handlers take their fields from them through readPayload, readWord and discard.
- * Credits go on to the credit receiver, and a stop request ends the loop between two packets.
+ * Credits go on to the credit receiver, and a stop request ends the loop between two packets. The
+ * request may come from a handler, on the parser thread itself; the join is then left to the next
+ * stop from another thread. A stopped parser can be started again and goes on at the same place in
+ * the stream.
  */
 #include "hardware_kovo/kovo_parser.h"
 
@@ -27,6 +30,11 @@
 // one in hexadecimal (its stream switches to hexadecimal for the header bytes and never back).
 // Library-wide, like the log; guarded by usb_pkt_log_mutex().
 bool logLengthsInHex = false;
+
+// The parser whose thread the calling thread is; null on any other thread. The thread sets it
+// itself, so a handler that runs before startThread has stored the thread object is recognised
+// as well.
+thread_local const VelmoraPacketParser* currentParser = nullptr;
 
 void appendHex2(std::string& out, std::uint8_t b) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -53,25 +61,68 @@
     }
 }
 
-VelmoraPacketParser::~VelmoraPacketParser() { stopThread(); }
+VelmoraPacketParser::~VelmoraPacketParser() {
+    if (currentParser != this) {
+        stopThread();
+        return;
+    }
+    // Destroyed on the parser thread: a handler has called exit(), and the exit destroys the
+    // owner of this object. The thread cannot join itself and never comes back from exit() into
+    // the loop, so it is let go. Its entry is still listed when the object is destroyed before
+    // the exit handler has run.
+    stopRequested.store(true);
+    vmu::removeExitStop(this);
+    if (parserThread.joinable()) {
+        parserThread.detach();
+    }
+}
 
 void VelmoraPacketParser::startThread() {
-    if (!parserThread.joinable()) {
-        parserThread = boost::thread([this] { (*this)(); });
+    // Called from a handler: the thread runs already, or it is ending and that stop stands.
+    if (currentParser == this) {
+        return;
+    }
+    if (stopRequested.load()) {
+        // A thread stopped by one of its own handlers has not been joined yet. It has to be gone
+        // before the flag is cleared, or it would miss the request and run on.
+        stopThread();
+        // What the exit handler has ended stays ended.
+        if (vmu::exitBegun()) {
+            return;
+        }
+        stopRequested.store(false);
+    }
+    if (parserThread.joinable()) {
+        return;
+    }
+    parserThread = boost::thread([this] { (*this)(); });
+    try {
         // The callback captures this object, so its entry has to be gone before the object is;
-        // stopThread takes it off first.
+        // stopThread and the destructor take it off.
         vmu::addExitStop(this, [this] {
             stopRequested.store(true);
             // A thread cannot join itself, and the exit may have been started from the parser
             // thread.
-            if (parserThread.joinable() && parserThread.get_id() != boost::this_thread::get_id()) {
+            if (currentParser != this && parserThread.joinable()) {
                 parserThread.join();
             }
         });
+    } catch (...) {
+        // A start that fails leaves no thread behind: the caller may be a constructor, whose
+        // object is gone once the exception leaves it.
+        stopThread();
+        throw;
     }
 }
 
 void VelmoraPacketParser::stopThread() {
+    if (currentParser == this) {
+        // Called from a handler: the loop ends after this packet, and the next stop from another
+        // thread joins. The entry stays listed, because the exit handler may be joining this
+        // thread right now, and taking the entry off would wait for that join.
+        stopRequested.store(true);
+        return;
+    }
     vmu::removeExitStop(this);
     stopRequested.store(true);
     if (parserThread.joinable()) {
@@ -80,6 +131,8 @@
 }
 
 void VelmoraPacketParser::operator()() {
+    // Before the first handler can run, since a handler may call stopThread.
+    currentParser = this;
     while (!stopRequested.load()) {
         if (parsePending() == 0) {
             // A poll, not a device pause: it is not scaled with the library's sleeps.
@@ -91,7 +144,8 @@
 // Handles every packet that is complete and returns how many there were. It keeps its place
 // between calls: a header whose payload has not fully arrived stays in header_, and the next call
 // goes on from there. With header 02 03 and three bytes in the ring it stops, because four are
-// needed.
+// needed. While a stop is requested it handles nothing, but it forgets nothing either: after a
+// restart the same header still waits for its fourth byte.
 std::size_t VelmoraPacketParser::parsePending() {
     std::size_t handled = 0;
     while (!stopRequested.load()) {
